Draw does far more work than the finished picture needs. For a thin slanting triangle, such as half of a rope, it tests every sample in the bounding box, although the face covers only a narrow strip of it. It also calls the paint for samples that a nearer face of the same scene then hides. Make the effort follow what each face can reach, and call the paint at most once per sample in a Draw, after all faces are placed. For paint that depends only on its Sample, the picture must stay the same.

Draw takes each face, computes the bounds x0 to x1 and y0 to y1 from its three projected corners, and then visits every sample position in that rectangle. For each position it computes w0 and w1, each with two products and a division by area, and only then learns whether the point is inside. For a compact triangle, roughly half of those tests succeed. For a long, thin, slanting one, nearly all of them fail.

Such thin faces are ordinary input here. The ship code builds its rigging with calls to Line at widths of 0.35 to 0.45 yards, running from high on a mast down to the hull, and its yards and masts with Spar. Each of these becomes long narrow quads, and each quad becomes two triangles. The shape that suits a bounding box worst is therefore one that the scenes contain many times.

A concrete case shows the scale. I take corners at (10, 10), (12, 10) and (110, 110) in sample coordinates, inside a picture that is large enough. The bounds are 10 to 110 both ways, so the present loops test 101 times 101 positions, which is 10,201. The value of area is 200, twice the real area, so the triangle covers only about 100 samples.

The second waste is the paint. As soon as a sample passes the depth test, Draw builds a Sample and calls paint. If a later face in the same scene lies nearer at that point, the colour is overwritten and the call was for nothing. Paint is a std::function that may compute a good deal per sample, so this probably costs more than the weight arithmetic wherever sails, spars and deck overlap.

For the first problem I want the run of columns that the triangle can reach in each row. I clip the three edges to the row and take the smallest and largest x among the clipped ends. A triangle is convex, so its extent within a horizontal strip always lies on its edges, and no case analysis of the winding or of which corner is leftmost is needed.

The run must not replace the inside test, because the edges would then be decided by different arithmetic and border samples could change. I keep the comparison of w0, w1 and w2 against zero exactly as it is and use the run only to decide where to ask. The run therefore has to be generous. I clip against the whole strip from y to y + 1, although the samples lie at y + 0.5, which leaves half a sample above and below.

Horizontally, I round the left end down and the right end up. The first column left out on either side then has its centre at least half a sample beyond the clipped extent. That is far more than the rounding error I expect in the weights at sprite sizes. The strip matters most for nearly level edges, where a tiny vertical error would move a single crossing point a long way sideways, whereas the strip contains the whole piece of such an edge.

In the example, row 60 gives a left edge running from x = 60 to 61 and a right edge running from x = 61 to 61.98. The run is columns 60 to 62, so three positions are tested where the present code tests 101. Column 60 has its centre at (60.5, 60.5), where w0 is 0.495, w1 is 0 and w2 is 0.505, so it passes before and after. Over the whole triangle no row needs more than four tests.

Two details of the clipping need care. An edge is interpolated only when one end lies outside the strip while the edge still touches it, so the two heights differ and the division is safe; a level edge contributes its own ends. The limits start as an empty run, at the column count on the left and -1 on the right, so a row that no edge touches yields nothing. Both limits are also clamped as floats before the cast to int, so a corner far off the side cannot overflow the column conversion.

Within a row, the vertical distances from the corners to the sample centre do not change, so I compute them once per row. The products and their order remain those of the present formulas. I do not go further and step the weights incrementally from column to column. That would save the divisions, but it would accumulate rounding and could change which border samples are accepted, and the aim is the same picture for less work.

For the paint, I separate visibility from colour. The face loop updates depth_ as it does now, but records only the face index and the first two weights for the winning sample. After all faces are done, a second loop builds the Sample for each recorded winner and calls paint. Recomputing w2 as 1 - w0 - w1 from the stored floats repeats the present calculation, so the paint receives the same s, t, position and normal as the last successful call does today.

Sorting the faces from near to far would be an alternative, but it only reduces the repeated calls, since faces can overlap in both directions. It would also disturb the rule that at equal depth the face drawn first stays, whereas keeping the loop order and the comparison with >= leaves that rule alone. The price of my choice is a temporary array with one entry per sample for each Draw, which is modest for sprites but would be wasteful for many tiny scenes drawn into one large picture.

Suppose two faces cover a sample at depths 5 and 3, in that order, on a cleared buffer. Today paint runs for the first face and again for the second, and the second colour stays. Afterwards it runs once, for the second face. If an earlier Draw left depth 2 there, neither face passes and the old colour remains, both before and after. Samples that the present scene does not win keep face -1 and are skipped, so scenes drawn in turn still hide one another.

What a caller can notice is the number and order of the paint calls: they come row by row at the end, not face by face. A paint that counts or remembers its calls would behave differently, but the ship paint appears to depend only on its Sample. A test should compare a resolved picture of overlapping faces with known colours, draw both windings and a triangle partly outside the picture, and check with a counting paint that two stacked faces cause one call per sample. A slanting sliver would pin down the runs.

@@ -1,7 +1,8 @@
 /*
  * Rasterises triangles into buffers finer than the picture and then averages them down to pixels.
- * A Scene gathers faces, Camera::Project places their corners, and Draw keeps the nearest painted
- * sample at each point. Depth, colour and hit flags persist between calls, so several scenes drawn
+ * A Scene gathers faces, Camera::Project places their corners, and Draw first finds the nearest
+ * face at each sample and then paints the samples that the scene has won.
+ * Depth, colour and hit flags persist between calls, so several scenes drawn
  * in turn hide one another correctly; Clear begins a new picture. Resolve comes last and only
  * reads the buffers, so one drawing can be written out more than once.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace board {
 
@@ -74,6 +76,48 @@
   return {0, -std::cos(e), std::sin(e)};
 }
 
+namespace {
+
+// The face that shows at one sample and the weights of its first two corners there; the third
+// weight is what they leave of 1. Face -1 means that the scene being drawn has not won the sample.
+struct Winner {
+  int face = -1;
+  float w0 = 0, w1 = 0;
+};
+
+// Sample columns from first to last, both included; none when first > last.
+struct Run {
+  int first, last;
+};
+
+// The columns of row y in which the triangle q may cover a sample. The row counts as a band from
+// y to y + 1 although its samples lie at y + 0.5, and the ends are rounded outwards. The run is
+// thus a little too wide, and the exact test stays with the caller.
+Run Reach(const Vec3 (&q)[3], int y, int columns) {
+  const float top = static_cast<float>(y), bottom = top + 1;
+  // An empty run to begin with. These limits also keep the casts below in range.
+  float left = static_cast<float>(columns), right = -1;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3& a = q[i];
+    const Vec3& b = q[(i + 1) % 3];
+    const Vec3& upper = a.y < b.y ? a : b;
+    const Vec3& lower = a.y < b.y ? b : a;
+    if (lower.y < top || upper.y > bottom) continue;
+    // Asked only where the edge crosses a border of the band, so its ends differ in height.
+    const auto across = [&](float level) {
+      return upper.x + (lower.x - upper.x) * ((level - upper.y) / (lower.y - upper.y));
+    };
+    const float from = upper.y < top ? across(top) : upper.x;
+    const float to = lower.y > bottom ? across(bottom) : lower.x;
+    left = std::min({left, from, to});
+    right = std::max({right, from, to});
+  }
+  return {static_cast<int>(std::floor(std::max(left, 0.0f))),
+          static_cast<int>(std::ceil(std::min(right, static_cast<float>(columns - 1))))};
+}
+
+}  // namespace
+
 Renderer::Renderer(int width, int height, int samples)
     : width_(width),
       height_(height),
@@ -94,7 +138,13 @@
   const int sw = width_ * samples_, sh = height_ * samples_;
   const float k = static_cast<float>(samples_);
   const Vec3 towards = camera.Towards();
-  for (const Scene::Face& f : scene.Faces()) {
+  const std::vector<Scene::Face>& faces = scene.Faces();
+  // Which face shows at each sample is settled before any paint is called, so that no colour is
+  // worked out for a sample that a later face hides.
+  std::vector<Vec3> normals(faces.size());
+  std::vector<Winner> winners(depth_.size());
+  for (size_t n = 0; n < faces.size(); ++n) {
+    const Scene::Face& f = faces[n];
     Vec3 q[3];
     for (int i = 0; i < 3; ++i) {
       q[i] = camera.Project(f.c[i].p);
@@ -108,15 +158,18 @@
     if (std::abs(area) < 1e-6f) continue;
     Vec3 normal = Normalised(Cross(f.c[1].p - f.c[0].p, f.c[2].p - f.c[0].p));
     if (Dot(normal, towards) < 0) normal = normal * -1.0f;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({q[0].x, q[1].x, q[2].x}))));
-    const int x1 = std::min(sw - 1, static_cast<int>(std::ceil(std::max({q[0].x, q[1].x, q[2].x}))));
+    normals[n] = normal;
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({q[0].y, q[1].y, q[2].y}))));
     const int y1 = std::min(sh - 1, static_cast<int>(std::ceil(std::max({q[0].y, q[1].y, q[2].y}))));
     for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-        const float w0 = ((q[1].x - px) * (q[2].y - py) - (q[2].x - px) * (q[1].y - py)) / area;
-        const float w1 = ((q[2].x - px) * (q[0].y - py) - (q[0].x - px) * (q[2].y - py)) / area;
+      // A slanting rope fills little of its bounding box, so each row visits only its own run.
+      const Run run = Reach(q, y, sw);
+      const float py = static_cast<float>(y) + 0.5f;
+      const float dy0 = q[0].y - py, dy1 = q[1].y - py, dy2 = q[2].y - py;
+      for (int x = run.first; x <= run.last; ++x) {
+        const float px = static_cast<float>(x) + 0.5f;
+        const float w0 = ((q[1].x - px) * dy2 - (q[2].x - px) * dy1) / area;
+        const float w1 = ((q[2].x - px) * dy0 - (q[0].x - px) * dy2) / area;
         const float w2 = 1 - w0 - w1;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         // Straight interpolation is exact here because the camera is parallel; a perspective view
@@ -127,15 +180,25 @@
         // coplanar ones.
         if (depth >= depth_[at]) continue;
         depth_[at] = depth;
-        hit_[at] = 1;
-        Sample s{f.material,
-                 f.c[0].s * w0 + f.c[1].s * w1 + f.c[2].s * w2,
-                 f.c[0].t * w0 + f.c[1].t * w1 + f.c[2].t * w2,
-                 f.c[0].p * w0 + f.c[1].p * w1 + f.c[2].p * w2,
-                 normal};
-        colour_[at] = paint(s);
+        winners[at] = {static_cast<int>(n), w0, w1};
       }
     }
+  }
+  // Samples without a winner keep whatever an earlier scene left there.
+  for (size_t at = 0; at < winners.size(); ++at) {
+    const Winner& won = winners[at];
+    if (won.face < 0) continue;
+    const size_t n = static_cast<size_t>(won.face);
+    const Scene::Face& f = faces[n];
+    const float w0 = won.w0, w1 = won.w1;
+    const float w2 = 1 - w0 - w1;
+    const Sample s{f.material,
+                   f.c[0].s * w0 + f.c[1].s * w1 + f.c[2].s * w2,
+                   f.c[0].t * w0 + f.c[1].t * w1 + f.c[2].t * w2,
+                   f.c[0].p * w0 + f.c[1].p * w1 + f.c[2].p * w2,
+                   normals[n]};
+    hit_[at] = 1;
+    colour_[at] = paint(s);
   }
 }
 
